When the display is already claimed by a Hushpad running on another machine, a second Hushpad should leave at once. Today its window gives only a process id, which is looked up among the local processes. If no local process has that id, the claim is mistaken for one left by an ended process, and startup hangs for about three seconds before giving up. The claim window should also state its machine under the standard X property WM_CLIENT_MACHINE, and a claim that names a different machine should be respected immediately. A claim that names no machine should be treated as it is now.

The comment in `claimDisplay` says that a live Hushpad, or one on another machine, keeps the claim and that this one leaves. The condition below it does not separate those two cases. It has only `claimant`, an optional process id read from the holder's window, and it passes that id to `processEnded`. That function answers from the local /proc, so its answer is meaningless for a process on another machine.

Take a holder on host alpha with pid 48213 and a second Hushpad starting on host beta against the same display, where beta has no process 48213. Under the present lines `claimant` is 48213, `processEnded(48213)` is true and the deadline has not passed, so the loop sleeps 50 ms and tries again. It repeats this until `kEndedClaimDeadlineUs`, three seconds, has gone by, and only then returns false. The final answer is right, but the user waits three seconds for it, and each round also grabs the X server. If beta happens to run an unrelated process 48213, the same start returns false immediately, so the delay depends on chance.

The missing fact is which machine the pid belongs to. X already has a property for this, WM_CLIENT_MACHINE, and the window manager conventions expect it next to _NET_WM_PID. `Xatom.h` predefines its atom, so nothing has to be interned. I write it on the claim window while the server is still grabbed and before `XSetSelectionOwner`, so another Hushpad that finds the claim also finds the machine name.

The alternative is to infer remoteness from the display connection, for example from the display string. That describes how this process reaches the server and says nothing about where the holder runs: both can be remote, or the holder can be local while this process is not. Shortening the deadline would not do either, because a restart on the same machine needs that time for the server to notice the closed connection. Comparing host names addresses the actual question and leaves the wait for ended local processes alone.

For the name I use `g_get_host_name` from GLib, which this code already relies on for the clock and the sleep. Writing and comparing go through the same function, so two processes on one machine normally see equal strings. With the new lines, the start on beta reads host alpha and pid 48213, finds that alpha differs from beta, and returns false on the first round without calling `processEnded`. If the holder is instead an ended process 48213 on beta itself, the names match, `processEnded` is true, and the loop waits for the server to drop the claim as before.

A window may lack the machine property, for instance when the claim was made by a Hushpad that does not write it. I keep the host optional and treat a missing one as local, so such a claim is judged by its pid alone, exactly as now. An empty name counts as missing too, and so does one longer than the 256 bytes I read, since comparing a truncated name could produce a false mismatch. A missing pid still means leaving at once.

Two situations deserve a thought. If two machines share a host name, the comparison cannot tell them apart and the pid lookup decides, which is no worse than today. If a machine is renamed between the old process starting and its replacement starting, the replacement sees a foreign name and leaves without waiting. That needs a rename while Hushpad is running, followed by a restart inside the short window before the server drops the claim, so I accept it.

There is also a small shift for a remote holder that quits while the second Hushpad is waiting. Today the loop could pick up the freed claim if the remote pid has no local match; now the second one has already left. That matches the stated rule that a Hushpad on another machine keeps the display, and the earlier behaviour arose only from misreading the pid. The signature of `claimDisplay` and the meaning of its result are unchanged, and main.cpp only tests that result.

A test would need an X server, probably a virtual one, with a hand-made window owning `_HUSHPAD_INSTANCE`. It should pin down that a foreign WM_CLIENT_MACHINE with an unused pid gives false well under three seconds. It should also check that the local host name with an ended pid is still waited out and claimed once the window's owner disconnects, and that a window with no machine name behaves like the local case. Finally, the window of a successful claim should carry both the pid and the host name.

@@ -18,6 +18,12 @@
 // a fresh Hushpad started in its place (by the stall watchdog) connects.
 constexpr gint64 kEndedClaimDeadlineUs = 3 * G_USEC_PER_SEC;
 
+// Who holds the claim, as far as its window says.
+struct Claimant {
+  std::optional<long> pid;
+  std::optional<std::string> host;
+};
+
 // The process that holds the claim, as its window says (_NET_WM_PID).
 std::optional<long> claimantPid(Display* x, Window owner) {
   const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
@@ -36,20 +42,51 @@
   return pid;
 }
 
+// The machine that process runs on, as its window says (WM_CLIENT_MACHINE).
+std::optional<std::string> claimantHost(Display* x, Window owner) {
+  constexpr long kMaxLength = 64;  // In units of 4 bytes.
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> host;
+  if (XGetWindowProperty(x, owner, XA_WM_CLIENT_MACHINE, 0, kMaxLength, False, XA_STRING, &type,
+                         &format, &items, &left, &data) == Success &&
+      type == XA_STRING && format == 8 && items > 0 && left == 0) {
+    host.emplace(reinterpret_cast<const char*>(data), items);
+  }
+  if (data != nullptr) XFree(data);
+  return host;
+}
+
+// Whether the claim only waits for the X server to drop it. A pid from another
+// machine says nothing about the processes here, so that claimant counts as
+// live; one that names no machine is taken to be on this one.
+bool claimantEnded(const Claimant& claimant) {
+  if (claimant.host && *claimant.host != g_get_host_name()) return false;
+  return claimant.pid && processEnded(*claimant.pid);
+}
+
 // nullopt while another process's claim is there; otherwise whether this one took.
-std::optional<bool> tryToClaim(Display* x, Atom selection, std::optional<long>& claimant) {
+std::optional<bool> tryToClaim(Display* x, Atom selection, Claimant& claimant) {
   // Under the server grab no other Hushpad can claim it between the look and the claim.
   XGrabServer(x);
   std::optional<bool> claimed;
   if (const Window holder = XGetSelectionOwner(x, selection); holder == None) {
     const Window owner = XCreateSimpleWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, 0);
+    const std::string host = g_get_host_name();
+    XChangeProperty(x, owner, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(x, owner, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSetSelectionOwner(x, selection, owner, CurrentTime);
     claimed = XGetSelectionOwner(x, selection) == owner;
   } else {
-    claimant = claimantPid(x, holder);
+    claimant.pid = claimantPid(x, holder);
+    claimant.host = claimantHost(x, holder);
   }
   XUngrabServer(x);
   XFlush(x);
@@ -63,10 +100,10 @@
   const Atom selection = XInternAtom(x, "_HUSHPAD_INSTANCE", False);
   const gint64 deadline = g_get_monotonic_time() + kEndedClaimDeadlineUs;
   for (;;) {
-    std::optional<long> claimant;
+    Claimant claimant;
     if (const std::optional<bool> claimed = tryToClaim(x, selection, claimant)) return *claimed;
     // A live Hushpad (or one on another machine) keeps it: this one leaves.
-    if (!claimant || !processEnded(*claimant) || g_get_monotonic_time() > deadline) return false;
+    if (!claimantEnded(claimant) || g_get_monotonic_time() > deadline) return false;
     g_usleep(50 * 1000);
   }
 }
